The tests for old solution files barely check that a refused file leaves the loaded sessions alone. In one case the refused files carry the same session as the solution already open, so overwriting it would go unnoticed. The oversized-file refusals start from an empty model and never look at the sessions. The declined "Nueva solución" does not check that the windows stay open. Make these cases compare all the sessions before and after, and cover solution files cut at different points, foreign files and missing files, so that losing a timetable this way fails a test.

The contract of `AbrirSolucion` is that the file is checked first, and that a refused file is reported and leaves the sessions as they were. `PrepararNuevaSolucion` makes a similar promise, because its result `Cancelada` means that nothing changed. These promises matter most to a user, since breaking one destroys a timetable while the program says that it did nothing. The present tests exercise the refusals, but their checks on the sessions are weak.

The clearest weakness is in the test that refuses `viejo` and `corto`. The solution loaded at its start holds `Sesion5(3, 0)`, and both refused files also hold `Sesion5(3, 0)`. The closing check is that `Sesiones[0].Posicion` equals 6. Hour 3 becomes slot 6, so that check gives the same answer whether the session comes from the accepted file or from a refused one.

As an example, suppose the reader copies the first record of `corto` into the model before it notices that the file ends early. Under the present lines `Sesiones[0].Posicion` goes from 6 to 6 and the test passes. If `corto` carries hour 2 instead, the same fault leaves slot 4 where slot 6 is expected, and the test fails. I therefore change the hour in both refused files. The cause of the refusal does not depend on the hour, because the header and the length of each file stay the same.

Changing the hour is not enough by itself, because one field of one session says little about the rest. A faulty reader could change `UltimaSesion`, clear a later session or empty the occupancy while that field keeps its value. I want a comparison of the sessions as a whole, so I take a copy before the action and compare the model with it afterwards.

The copy, `FotoSesiones`, holds `UltimaSesion`, all `MaxSesiones` records, and the occupancy of group 0, teacher 0 and room 0. Copying only up to `UltimaSesion` would be cheaper, but it would miss a record written beyond the last one in use. The occupancy belongs in the copy because it is a second account of where the sessions stand. One record of each kind should be enough, since the fixture probably defines just one group, one teacher and one room.

There is already an `Instantanea` in `DatosArchivoPrueba.h` that copies everything a data set holds. I prefer a narrower copy here. The contract of `AbrirSolucion` speaks of the sessions, and a test that fails because some unrelated part of the model moves would claim more than that contract does. A comparison of two long byte vectors also says only that they differ, which helps little when a test fails.

For that reason the comparison lives in `EsperarSesionesComo`, which reports the number of the first session that differs and stops there. It takes a short text saying when the comparison is made and gives it to `SCOPED_TRACE`, so a failure inside the helper still points to the step that caused it. `std::memcmp` suits the records because `TSesion` has a pinned size of 100 bytes and declares its padding as fields, so no byte is left undefined by a copy.

The refusals need a solution in memory that differs from what the refused files carry. `SolucionPrevia` builds one with two sessions, the first unplaced and the second at hour 2. Once it is open, `Sesiones[1].Posicion` is 4 and teacher 0 has the value 1 in cells 4 and 5. The files refused afterwards carry their session at hour 3, so any of it reaching the model would show up as a change in the first record.

The new case goes through four files. One has only a header declaring last session 1, one lacks the second of its two records, one has a last record of 32 bytes instead of 33, and one is complete but starts with a foreign marker. The 32-byte record is the useful boundary, because a reader that counts records loosely could accept it. I expect "Archivo incompatible." for all four, which is the message the present tests already require for a short file and for a foreign one.

A path with no file behind it belongs in the same case, since the user can name a file that has just been removed. There I check only the result 0 and the sessions. The declared contract is 1 for read and 0 for not read, and I do not want to fix a message text that this test has no ground for. The case ends by opening a good file, which must give `UltimaSesion` 0 and slot 6. That shows that a series of refusals does not prevent the next solution from replacing the old one.

The oversized-file test has a different gap. Its two refusals come first in the table and run on a model with no solution loaded, and the refusal branch looks only at the message. Opening `SolucionPrevia` before the loop gives those refusals something to lose. I take the copy inside the loop, just before each file is opened, so the comparison does not depend on the order of the table. It is taken before the count of bytes read, and it reads memory only, so the limit of 1 MiB measures the same call as before.

The accepted oversized files keep their expectations. `Sesiones[0].Posicion` must still be 6, and this now says slightly more, because the first session of the previous solution is unplaced and holds -1. The previous solution has no free-texts file of its own, so the expectation of -1 for `TextosLibres[0].Casilla` does not come to rest on how older texts are cleared.

In the "Nueva solución" test, the failed save checks that the windows stay open, but the second half, where the user answers No twice, checks only the result, the questions asked and the position of one session. A version that called `CerrarVentanasPrueba` before asking for confirmation would pass that half. I add the check on `ventanasCerradas` and on `SolucionModificada`, which must still be 1 because nothing was saved, and I compare the sessions after both refusals. With session 0 set by hand at slot 4, the copy catches a loss that the single field would miss.

All existing checks stay, including the single-field ones, because they say directly which value is expected. The only new headers are `<cstring>` for `std::memcmp` and `<vector>` for the copies. The program itself needs no change, since each new expectation follows from the declared contracts or from results that these tests already demand. What remains to confirm is that a full copy of the sessions is cheap enough in the loops, which it probably is at 100 bytes per record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/ModeloPrueba.h"
 #include "shell/ArchivosAntiguosPrueba.h"
@@ -52,6 +54,45 @@
       .U8(28, posicion).U8(29, 1).I16(30, 20).U8(32, 'G');
 }
 
+// A solution to have in memory before another file is tried: one session unplaced, one at hour 2.
+Archivo SolucionPrevia() {
+  Archivo a("VANTOR-V5.00E", {1});
+  a.Poner(Sesion5(255, 0)).Poner(Sesion5(2, 1)).Ceros(1200);
+  return a;
+}
+
+// Every session record, with the cells the sessions take in the group, the teacher and the room.
+struct FotoSesiones {
+  int32_t ultima = -1;
+  std::vector<TSesion> sesiones;
+  std::vector<int32_t> ocupacion;
+  static FotoSesiones Tomar() {
+    FotoSesiones f;
+    f.ultima = UltimaSesion;
+    f.sesiones.assign(Sesiones, Sesiones + MaxSesiones);
+    for (const TEntidad* arr : {Grupos, Profesores, Aulas}) {
+      const int32_t* celdas = OcupacionEntidad(arr, 0);
+      f.ocupacion.insert(f.ocupacion.end(), celdas, celdas + CeldasOcupacion(arr));
+    }
+    return f;
+  }
+};
+
+// The sessions are, byte for byte, those of `antes`; the first one that is not is named.
+void EsperarSesionesComo(const FotoSesiones& antes, const char* cuando) {
+  SCOPED_TRACE(cuando);
+  const FotoSesiones ahora = FotoSesiones::Tomar();
+  EXPECT_EQ(ahora.ultima, antes.ultima);
+  ASSERT_EQ(ahora.sesiones.size(), antes.sesiones.size());
+  for (size_t i = 0; i < ahora.sesiones.size(); i++) {
+    if (std::memcmp(&ahora.sesiones[i], &antes.sesiones[i], sizeof(TSesion)) != 0) {
+      ADD_FAILURE() << "session " << i << " has changed";
+      break;
+    }
+  }
+  EXPECT_TRUE(ahora.ocupacion == antes.ocupacion) << "the occupancy has changed";
+}
+
 }  // namespace
 
 TEST_F(SolucionesAntiguasTest, LetraCincoPosicionesEnHorasYTextos) {
@@ -80,6 +121,7 @@
   Archivo a("VANTOR-V5.00E", {0});
   a.Poner(Sesion5(3, 0)).Ceros(1200);
   ASSERT_EQ(AbrirSolucion(Escribir("viejo.R02", a)), 1);
+  const FotoSesiones antes = FotoSesiones::Tomar();
   EXPECT_EQ(TextosLibres[0].Casilla, -1);
 
   // Both refusals with the stop icon.
@@ -92,14 +134,62 @@
   EXPECT_EQ(PeticionesHechas().back().icono, IconoDialogo::Error);
   EXPECT_TRUE(NombreSolucionValido(carpeta.str() + "/VIEJO.r07"));
 
-  // Too old a letter, or cut short: refused, the sessions as they were.
+  EsperarSesionesComo(antes, "after the names were checked");
+
+  // Too old a letter, or cut short: refused, the sessions as they were. The refused files
+  // hold another hour than the solution in memory, so that one read by mistake shows.
   Archivo viejo("VANTOR-V3.00E", {0});
-  viejo.Poner(Sesion5(3, 0));
+  viejo.Poner(Sesion5(2, 0));
   EXPECT_EQ(AbrirSolucion(Escribir("viejo.R03", viejo)), 0);
+  EsperarSesionesComo(antes, "after too old a letter");
   Archivo corto("VANTOR-V5.00E", {5});
-  corto.Poner(Sesion5(3, 0));
+  corto.Poner(Sesion5(2, 0));
   EXPECT_EQ(AbrirSolucion(Escribir("viejo.R04", corto)), 0);
+  EsperarSesionesComo(antes, "after a file cut short");
   EXPECT_EQ(PeticionesHechas().back().texto, "Archivo incompatible.");
+  EXPECT_EQ(Sesiones[0].Posicion, 6);
+}
+
+// Wherever a file is cut, and when it is none of ours or not there at all, the solution in
+// memory stays whole; a good file after them still takes its place.
+TEST_F(SolucionesAntiguasTest, UnaSolucionRechazadaDejaLaAnteriorEntera) {
+  ASSERT_EQ(AbrirSolucion(Escribir("viejo.R09", SolucionPrevia())), 1);
+  ASSERT_EQ(UltimaSesion, 1);
+  ASSERT_EQ(Sesiones[1].Posicion, 4);
+  ASSERT_EQ(OcupacionProfesor(0)[4], 1);
+  ASSERT_EQ(OcupacionProfesor(0)[5], 1);
+  const FotoSesiones antes = FotoSesiones::Tomar();
+
+  const Archivo cabecera("VANTOR-V5.00E", {1});
+  Archivo sinUltima = cabecera;
+  sinUltima.Poner(Sesion5(3, 0));
+  Archivo sinUltimoByte = sinUltima;
+  sinUltimoByte.Poner(Registro(32));  // a session takes 33
+  Archivo ajeno("MZ", {1});
+  ajeno.Poner(Sesion5(3, 0)).Poner(Sesion5(255, 1)).Ceros(1200);
+  const struct {
+    const char* que;
+    const Archivo& archivo;
+  } casos[] = {
+      {"solo la cabecera", cabecera},
+      {"falta la segunda de dos sesiones", sinUltima},
+      {"falta un byte de la segunda", sinUltimoByte},
+      {"no es nuestro", ajeno},
+  };
+  for (const auto& c : casos) {
+    LimpiarDialogos();
+    EXPECT_EQ(AbrirSolucion(Escribir("viejo.R05", c.archivo)), 0) << c.que;
+    ASSERT_FALSE(PeticionesHechas().empty()) << c.que;
+    EXPECT_EQ(PeticionesHechas().back().texto, "Archivo incompatible.") << c.que;
+    EsperarSesionesComo(antes, c.que);
+  }
+  EXPECT_EQ(AbrirSolucion(carpeta.str() + "/viejo.R99"), 0);
+  EsperarSesionesComo(antes, "no existe");
+
+  Archivo buena("VANTOR-V5.00E", {0});
+  buena.Poner(Sesion5(3, 0)).Ceros(1200);
+  ASSERT_EQ(AbrirSolucion(Escribir("viejo.R06", buena)), 1);
+  EXPECT_EQ(UltimaSesion, 0);
   EXPECT_EQ(Sesiones[0].Posicion, 6);
 }
 
@@ -110,6 +200,8 @@
   if (BytesLeidosPorElProceso() == 0) GTEST_SKIP() << "the system keeps no count of bytes read";
   const uintmax_t grande = uintmax_t(64) << 20;
   auto bytes = [](const Archivo& a) { return std::string(a.Bytes().begin(), a.Bytes().end()); };
+  // A solution in memory, for the refused files to leave as it is.
+  ASSERT_EQ(AbrirSolucion(Escribir("viejo.R09", SolucionPrevia())), 1);
   Archivo buena("VANTOR-V5.00E", {0});
   buena.Poner(Sesion5(3, 0)).Ceros(1200);
   Archivo textos("VANTOR-V5.00E", {1});
@@ -130,10 +222,12 @@
     std::filesystem::remove(carpeta.ruta() / "viejo.T01");
     EscribirArchivoGrande(carpeta.ruta() / "viejo.R01", c.solucion, grande);
     if (!c.textos.empty()) EscribirArchivoGrande(carpeta.ruta() / "viejo.T01", c.textos, grande);
+    const FotoSesiones previas = FotoSesiones::Tomar();
     const uintmax_t antes = BytesLeidosPorElProceso();
     EXPECT_EQ(AbrirSolucion(carpeta.str() + "/viejo.R01"), c.mensaje ? 0 : 1);
     EXPECT_LT(BytesLeidosPorElProceso() - antes, uintmax_t(1) << 20);
     if (c.mensaje) {
+      EsperarSesionesComo(previas, "after a huge file was refused");
       ASSERT_EQ(PeticionesHechas().size(), 1u);
       EXPECT_EQ(PeticionesHechas()[0].texto, c.mensaje);
     } else {
@@ -159,9 +253,11 @@
   ArchivoActual = carpeta.str() + "/no/existe/viejo.dat";
   PartirArchivoActual();
   ventanasCerradas = false;
+  const FotoSesiones antes = FotoSesiones::Tomar();
   EncolarBoton(BotonSi);
   EXPECT_EQ(PrepararNuevaSolucion(CerrarVentanasPrueba), ResultadoNuevaSolucion::Cancelada);
   EXPECT_FALSE(ventanasCerradas);
+  EsperarSesionesComo(antes, "after the failed save");
   EXPECT_EQ(Sesiones[0].Posicion, 4);
   EXPECT_EQ(SolucionModificada, 1);
   ASSERT_FALSE(PeticionesHechas().empty());
@@ -175,6 +271,9 @@
   ASSERT_EQ(PeticionesHechas().size(), 2u);
   EXPECT_NE(PeticionesHechas()[1].texto.find("ser\xE1 eliminada"), std::string::npos);
   EXPECT_EQ(Sesiones[0].Posicion, 4);
+  EXPECT_FALSE(ventanasCerradas);
+  EXPECT_EQ(SolucionModificada, 1);  // still to be saved
+  EsperarSesionesComo(antes, "after the solution was kept");
   SolucionModificada = 0;
 }
 
